MsRIsAttached, MsRPrvGetHdl and MsRPrvGetHdl2 can leave the caller's output variable untouched when the connection handle itself is refused, so a stale value passes for an answer. They should then report "not attached" and NI handle -1, with return codes unchanged.

The comment above PrvGetHdl promises that *hdl is -1 before the internal call, so that a caller who ignores the return code never works with a stale handle. That promise depends on PrvGetHdl being entered. MsRPrvGetHdl reaches it through MsOnHandle, which probably returns an error such as MSEINVHDL for an unknown handle without calling the function it was given. In that case nothing writes *hdl. MsRPrvGetHdl2 and MsRIsAttached pass their output through MsOnHandle in the same way and have the same gap.

I want the output set before MsOnHandle is called. A small template, QueryOnHandle, stores the "no connection" value and then forwards the call, so the three handle forms share one rule. Writing the assignment into each public function would also work, but it would repeat the same null check three times. Changing MsOnHandle is the wrong level, because it also serves calls without an output, such as MsRDetach. The plain forms MsPrvGetHdl and MsPrvGetHdl2 go through MsOnMyConn and take no handle that could be refused, so they stay as they are.

Suppose a caller holds hdl = 40 from an earlier query and calls MsRPrvGetHdl with a handle that is no longer valid. Today the call returns the error and hdl is still 40; with the new code it returns the same error and hdl is -1. Likewise, an attached byte that holds 1 before MsRIsAttached is called on such a handle stays 1 today and becomes 0 afterwards. With a valid handle, the adapter still runs and overwrites the initial value on success.

A null output must not be dereferenced, so the template skips the store and still forwards the pointer. PrvGetHdl then returns MSEINVAL as before, and the existing tests expect that code from MsRIsAttached and MsRPrvGetHdl. A new test should preset the outputs to 1 and 40, pass a released handle to all three calls, and check for an error together with 0 and -1. It should also check that a valid handle gives the same results as before.

@@ -81,6 +81,15 @@
     return 0;
 }
 
+// For handle forms that answer through one output. MsOnHandle can refuse the handle before fn runs,
+// so *out first gets none, the value that stands for no connection. A null out is left for fn to
+// refuse.
+template <class Fn, class T, class... A>
+int QueryOnHandle(int handle, Fn fn, int none, T* out, A... args) {
+    if (out != nullptr) *out = static_cast<T>(none);
+    return MsOnHandle(handle, fn, out, args...);
+}
+
 // *hdl is set to -1 before the internal call, so a caller that ignores the return code never works
 // with a stale handle. Only after success is it replaced by the connection's own handle.
 int PrvGetHdl(MS_CONNECTION* conn, int* hdl) {
@@ -192,12 +201,15 @@
 
 // ---- state, handle and errors
 unsigned char MsIsAttached() { return static_cast<unsigned char>(MsIIsAttached(MsGetMyConn())); }
-int MsRIsAttached(int handle, unsigned char* attached) { return MsOnHandle(handle, IsAttached, attached); }
+// A refused handle reads as not attached here, and as NI handle -1 in the two handle forms below.
+int MsRIsAttached(int handle, unsigned char* attached) {
+    return QueryOnHandle(handle, IsAttached, 0, attached);
+}
 int MsPrvGetHdl(int* hdl) { return MsOnMyConn(PrvGetHdl, hdl); }
-int MsRPrvGetHdl(int handle, int* hdl) { return MsOnHandle(handle, PrvGetHdl, hdl); }
+int MsRPrvGetHdl(int handle, int* hdl) { return QueryOnHandle(handle, PrvGetHdl, -1, hdl); }
 int MsPrvGetHdl2(int* hdl, MS_EXIT_FUNC exitFunc) { return MsOnMyConn(PrvGetHdl2, hdl, exitFunc); }
 int MsRPrvGetHdl2(int handle, int* hdl, MS_EXIT_FUNC exitFunc) {
-    return MsOnHandle(handle, PrvGetHdl2, hdl, exitFunc);
+    return QueryOnHandle(handle, PrvGetHdl2, -1, hdl, exitFunc);
 }
 // Calls the internal function directly on the connection from MsGetMyConn, without the MsOnMyConn
 // step; the detach, last-NI-code and error-set calls below do the same.
